When an image check in these effect tests fails, the output rarely helps find the fault. The distance checks give a single number and no position. Comparisons against a saved copy list only the first few bytes, which may be identical, and the overlapping-calls test reports just "false" with two bare numbers. Failures of these checks should say which pixel is concerned and what it holds, and byte comparisons should also give the expected value and how many bytes differ. The overlap test should label its thread and round. What passes and what fails must stay the same.

The three measuring helpers, colourDistance, distanceFrom and greyDistance, each walk over an image, keep the largest difference in an int called d and return it. At the moment d is raised, the position is known, because x and y, or the index i, are at hand. The return value drops that position, so the assertion that receives the int has nothing else to print.

The exact comparisons have a different weakness. EXPECT_EQ(img, before) compares two vectors of bytes, and on failure GoogleTest prints only the first 32 elements of a container, which is eight BGRA pixels. If an effect that should have been refused touches the middle of the image, the two printed vectors look identical, and the reader learns only that they differ somewhere.

The test with overlapping calls avoids that dump by comparing inside EXPECT_TRUE, as its comment says. The price is that a failure says only that the comparison is false, followed by t and r with a space between them. That is thin for a test about threads, where a failure may not come back on the next run and the first message may be all there is to work from. One wrong byte and an image that belongs to another thread call for different searches, and today they look the same.

For the distances I return a small struct, Difference, instead of an int. It holds the value, the column and row where the value was first reached, and the blue, green and red bytes found there. It has operator<= and operator> against an int, so an assertion such as EXPECT_LE(colourDistance(a, b, 384), 1) still reads as a comparison with a limit. GoogleTest prints operands through operator<<, so the position reaches the failure message without any text at the call.

The alternative is to keep the int and add an output parameter, or to stream the position by hand after each assertion. Both put work on every check, and a check written later could easily leave it out. Another option is to turn each helper into an assertion that takes the limit, but a distance may have to stay below a limit in one check and exceed one in another, so it would need two forms. A value that compares and prints itself serves both directions.

Take a flat image expected to be 90, 120, 150 everywhere, with one pixel at column 40, row 12 whose red is 187. Under the present distanceFrom, a limit of 1 fails with an actual value of 37 against 1. Under the new one, the actual value reads "37 at column 40, row 12 (B 90, G 120, R 187)". This shows at once that only red is off and where to look.

Difference::take replaces the stored pixel only when the new difference is strictly larger. Of several equal maxima the first in row order therefore stays, which keeps the message the same from run to run for the same image. The value is still the maximum over the same bytes. In distanceFrom and greyDistance the channel differences of a pixel are combined first and then compared with the running maximum, which gives the same number as taking them all together with d.

When nothing differs, no pixel is ever taken, so x stays at -1 and the output is "0 (no pixel differs)". That matters for a check that demands a difference above a limit, since such a check fails on an even image and a made-up position would mislead. An empty rectangle in distanceFrom still gives 0, so the warning in its comment remains true.

colourDistance needs one more argument. It runs over a flat index and knows no width, so it cannot turn an index into a column and a row. I add w and pass 384 at the call with a and b. It now steps one pixel at a time and compares blue, green and red, which leaves alpha out just as the i % 4 != 3 test does. The printed colour is that of the first image.

For exact equality I add sameBytes, which returns a testing::AssertionResult. It checks the sizes first, because the vector == it stands in for also fails on unequal lengths, and because the loop reads both images at the same index. Then it counts the bytes that differ and remembers the first. Alpha is included, as it is today, so a change to the fourth byte alone still fails and is reported as channel A.

In the strength test the image is 300 by 200, so it holds 240000 bytes. Suppose a refused call changes the red byte at column 150, row 100 from 134 to 140. The present assertion prints the start of both vectors, and the two starts are equal. The new one says "1 of 240000 bytes differ, first at column 150, row 100, channel R: 140 instead of 134". The count also separates a single stray write from an image that was processed as a whole.

I use sameBytes for the comparisons of img with before and for the results of the threads. Each call passes the width of its own image: 300 for the strength test, 128 for the null handle, 384 for the missing models and n for the overlap. A wrong width would not change whether a check passes, only the position it prints, so these values deserve a second look in review. In the overlap test I also write "thread" and "round" before the two numbers, and I correct the comment that says the image bytes stay out of the message, since one of them now appears there.

No limit, expected value or order of calls changes, so a run that passes today passes afterwards. The assertions that call distanceFrom and greyDistance need no change as long as they only use <= and > against an int. They probably do, and the compiler would reject any other use, because Difference does not convert to int. The stream operator uses std::ostream, so I include <ostream> directly rather than rely on another header for it.

I see no need for separate tests of these helpers, since the suite exercises their passing side on each run. The failing side is best confirmed by hand: tightening a limit or flipping one byte of a copy for a moment should give the messages above. What has to hold is that the printed value is the one compared, and both come from the same field of Difference. In sameBytes the verdict and the count likewise come from the same variable, differing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,29 +52,74 @@
   return px;
 }
 
-// Largest difference of the colour bytes.
-int colourDistance(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+// The largest difference found in an image and the pixel that has it. It compares with a limit like
+// a number, and a failed check prints the pixel too.
+struct Difference {
+  int value = 0;
+  // The first pixel with that difference; -1 while no pixel differs.
+  int x = -1, y = -1;
+  // The colour found there; where two images are compared, the first one's.
+  int b = 0, g = 0, r = 0;
+
+  // Keeps the larger difference; of equal ones the first stays.
+  void take(int d, int atX, int atY, const unsigned char *p) {
+    if (d <= value) return;
+    value = d;
+    x = atX, y = atY;
+    b = p[0], g = p[1], r = p[2];
+  }
+  friend bool operator<=(const Difference &d, int limit) { return d.value <= limit; }
+  friend bool operator>(const Difference &d, int limit) { return d.value > limit; }
+  friend std::ostream &operator<<(std::ostream &os, const Difference &d) {
+    if (d.x < 0) return os << d.value << " (no pixel differs)";
+    return os << d.value << " at column " << d.x << ", row " << d.y << " (B " << d.b << ", G " << d.g << ", R " << d.r
+              << ")";
+  }
+};
+
+// Largest difference of the colour bytes of two packed images of width w.
+Difference colourDistance(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int w) {
   // Both images must have the same size, since the index runs over the first and reads the second
   // at the same place. Alpha, each fourth byte, is left out.
-  int d = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (i % 4 != 3) d = std::max(d, std::abs(a[i] - b[i]));
-  return d;
+  Difference worst;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    const int d = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+    worst.take(d, pixel % w, pixel / w, &a[i]);
+  }
+  return worst;
 }
 
 // Largest difference of the colour bytes from one colour inside the
 // rectangle [x0, x1) x [y0, y1) of a packed image of width w.
-int distanceFrom(const std::vector<unsigned char> &img, int w, int x0, int y0, int x1, int y1, unsigned char b,
-                 unsigned char g, unsigned char r) {
+Difference distanceFrom(const std::vector<unsigned char> &img, int w, int x0, int y0, int x1, int y1, unsigned char b,
+                        unsigned char g, unsigned char r) {
   // An empty rectangle gives 0, which would pass any upper limit, so callers need x0 < x1 and y0 <
   // y1.
-  int d = 0;
+  Difference worst;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const unsigned char *p = &img[(static_cast<size_t>(y) * w + x) * 4];
-      d = std::max({d, std::abs(p[0] - b), std::abs(p[1] - g), std::abs(p[2] - r)});
+      worst.take(std::max({std::abs(p[0] - b), std::abs(p[1] - g), std::abs(p[2] - r)}), x, y, p);
     }
-  return d;
+  return worst;
+}
+
+// Whether a packed image of width w holds exactly the wanted bytes, alpha included. A failure tells
+// how many bytes differ and shows the first, where printed vectors would end after a few pixels.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                                     int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at column "
+                                       << pixel % w << ", row " << pixel / w << ", channel " << "BGRA"[first % 4]
+                                       << ": " << static_cast<int>(got[first]) << " instead of "
+                                       << static_cast<int>(want[first]);
 }
 
 // The tests of this suite share one factory, so the models are loaded once. A test must not
@@ -126,16 +172,16 @@
 };
 
 // Largest |B - G| or |G - R| inside [0, x1) x [0, y1) of a packed image.
-int greyDistance(const std::vector<unsigned char> &img, int w, int x1, int y1) {
+Difference greyDistance(const std::vector<unsigned char> &img, int w, int x1, int y1) {
   // Gives 0 for pure grey. Comparing neighbouring channels is enough: with a limit of 1 on each
   // pair, blue and red differ by 2 at most.
-  int d = 0;
+  Difference worst;
   for (int y = 0; y < y1; ++y)
     for (int x = 0; x < x1; ++x) {
       const unsigned char *p = &img[(static_cast<size_t>(y) * w + x) * 4];
-      d = std::max({d, std::abs(p[0] - p[1]), std::abs(p[1] - p[2])});
+      worst.take(std::max(std::abs(p[0] - p[1]), std::abs(p[1] - p[2])), x, y, p);
     }
-  return d;
+  return worst;
 }
 
 TEST_F(FactoryEffects, ImageModelsRunAtTheEngineSizes) {
@@ -190,7 +236,7 @@
   ASSERT_EQ(KW_AIFactoryAPI_FaceStero(f(), b.data(), 384, 384, 1536), 0);
   // A gradient and a flat colour go in and the same layer comes out, so the result doesn't depend
   // on the photo.
-  EXPECT_LE(colourDistance(a, b), 1);
+  EXPECT_LE(colourDistance(a, b, 384), 1);
   // Row 92, column 193, blue byte; the test above this one already checks that the layer is grey,
   // so one channel is enough.
   EXPECT_GT(b[(static_cast<size_t>(92) * 384 + 193) * 4], 140);  // forehead lighter than 128
@@ -256,10 +302,10 @@
     for (std::thread &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t)
       for (int r = 0; r < kRounds; ++r) {
-        EXPECT_EQ(status[t * kRounds + r], 0) << t << " " << r;
+        EXPECT_EQ(status[t * kRounds + r], 0) << "thread " << t << ", round " << r;
         // Exact equality, with no tolerance: a runner shared by two calls at once could mix their
-        // data. Comparing inside EXPECT_TRUE keeps the image bytes out of a failure message.
-        EXPECT_TRUE(results[t * kRounds + r] == inTurn[t]) << t << " " << r;
+        // data. A failure message shows the first byte that differs, not the images.
+        EXPECT_TRUE(sameBytes(results[t * kRounds + r], inTurn[t], n)) << "thread " << t << ", round " << r;
       }
   }
 }
@@ -382,10 +428,10 @@
               ERR_INVALID_PARAM);
   }
   // After all the refused calls of both effects the image still has its first bytes.
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(sameBytes(img, before, 300));
   // Strength 1 reaches the model as 0: it runs and blends nothing in.
   ASSERT_EQ(KW_AIFactoryAPI_AutoColorEnhance(f(), img.data(), 300, 200, 1200, 1), 0);
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(sameBytes(img, before, 300));
   // The top strength changes the image, so only the status is checked from here on.
   EXPECT_EQ(KW_AIFactoryAPI_AutoColorEnhance(f(), img.data(), 300, 200, 1200, 100), 0);
   // The target has another size than the reference, which the transfer must accept.
@@ -437,7 +483,7 @@
     EXPECT_EQ(printed([&] { r = calls[i](); }), "") << i;
     EXPECT_EQ(r, 0) << i;
   }
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(sameBytes(img, before, 128));
   EXPECT_EQ(out[0], 7);
 }
 
@@ -478,7 +524,7 @@
     EXPECT_EQ(printed([&] { r = c.call(); }), c.line);
     EXPECT_EQ(r, ERR_NOT_INITIALIZED) << c.line;
   }
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(sameBytes(img, before, 384));
   EXPECT_EQ(dst[0], 9);
   // The models that loaded still run.
   auto photo = gradient(600, 400);
